The HTTP settings window test mostly follows the well-behaved path. After Apply refuses a missing default folder it checks only the window result and the port, so a half-applied form would pass. The folder chooser stand-in can't cancel. No case types a domain with a port, adds a domain to a full table, enters an overlong log area password, or applies an HTTPS port that another service uses. Cover these inputs through the window's controls, so that a change that lets bad input reach the live service is noticed. Keep the existing checks.

The weakest spot in the present test is the refused Apply. By then the test has pressed Folder View, typed the password "Secret", set the port box to 8081 and ticked the auto-activate box. It then names a default folder that does not exist and clicks Apply. The only things it checks are that the dialog is not accepted and that `service->port()` is still 8080.

That leaves room for a real mistake. Suppose the panel stored the autostart switch and the password first and looked at the folder afterwards. The port would still be 8080 after the refusal. The second Apply, with a good folder, would then set the same values again, so the final checks for `autostart()` and "Secret" would hold as well. The test would pass although a refused form had changed a live server.

The panel's declaration says that a refusal keeps the window open with nothing applied, so I can hold the test to that. After the first Apply I also expect autostart off, folder view off, an empty admin password, and the default folder still being the "site" folder set at the start. I expect exactly one message at that point too, because the final comparison only proves the order of the two messages and not when the first one appears.

The second gap is the chooser. `ScriptedChooser` always writes `answer` into the folder and returns true, so cancelling cannot be expressed at all. The `FolderChooser` interface defines false as a cancel that leaves the folder unchanged. A flag on the stand-in is enough for this. A second chooser class would not help in the same test, because the dialog takes its chooser as a constructor argument.

For the cancel case I keep the field at "other" from the first selection, change `answer` to "site", and click the same button with the flag set. With the stand-in as it is today, that click would put "site" into the field. With the flag, the field must still read "other". A button that did nothing would satisfy that as well, so the stand-in also counts how often it is asked, and the test expects 2 after the second click.

Next come the domain maps. The existing case types "HTTP://Shop.Example.org" and gets the key "shop.example.org". An operator may just as well paste a host together with its port. The site configuration documents that the key is cut at its first colon and that an existing key has its folder replaced. So if "shop.example.org" is already mapped to "site", typing "Shop.Example.org:8080" with "other" must leave one map, now leading to "other". Two maps would mean that the port had become part of the key.

I put that into a separate test instead of extending the long one. The long test later expects that no message has been shown, and I don't want to tie it to whether the panel has something to say about an update. In the new test I look only at the count and at the folder that `lookupDomain` returns, since those are what decide which site a visitor gets.

The full table is the other boundary for maps. The caption in the existing test already names 200 as the limit, but no map is ever added beyond the first. I fill the table through `addDomainMap` up to `maxDomainMaps()`, because clicking the button for every entry would add nothing to the case. Only the two entries that matter go through the window: a new domain, which must not get in, and a known one, which must still be updated.

With the limit at 200, typing "extra.example.org" must leave the count at 200 and that key absent. Typing "site0.example.org" with "other" must also leave 200 maps, but its folder changes. I check that "site1.example.org" still leads to "site", so that an update landing on the wrong record is caught. I don't compare the text of whatever message the window shows for the refused domain, since the site's state is what this case is about.

For the password I build the longest allowed value from `MaxPasswordLength`, which is 24, and type it with "tail" appended, giving 28 characters. After Apply the service must hold exactly the first 24. The cut may happen in the edit control or further down, and I don't want to pin which, because the operator gets the same password either way. The short "Secret" in the present test does not reach this limit.

The last input is an HTTPS port that collides with another service. The panel is documented to refuse it in the same way as a missing folder. I set 8443 on the service before the dialog is built and report 8443 as the FTP server's port through `knowOtherPorts`. Then I change the plain port box from 8080 to 8081 and click Apply. The window must stay open, the port must stay 8080, and there must be one message. I leave its wording unchecked, since the wording is not what this case is about.

A refusal alone could have another cause, for example the default folder. So the test then withdraws the other service's ports and clicks Apply once more with the form unchanged. The window must now be accepted and the port must become 8081. That second half ties the refusal to the collision and nothing else.

Two small helpers keep this readable. Filling in the domain and folder and pressing Add/Update now happens in several places, so it becomes one function, which the existing case uses too. The replacement of slashes by backslashes, which the long test does at its end for a single value, is needed for several folders and becomes a function as well. The old check on `defaultFolder()` keeps its meaning.

One thing to keep an eye on is the fixture. It holds the `QApplication` as a member, so with several tests in one process the application is built and destroyed once per test. Qt permits that as long as only one exists at a time, which is the case here, because each fixture object is destroyed before the next one is made. The scratch folder and the service are fresh for each test too, so a filled table or a changed port can't leak into another case.

@@ -42,15 +42,20 @@
 };
 
 // Stands in for the folder dialog. It hands back whatever answer holds and reports that a folder
-// was chosen.
+// was chosen. While cancelled is set, it leaves the folder alone and reports a cancel instead.
 class ScriptedChooser final : public FolderChooser {
 public:
     bool selectFolder(std::string& folder) override
     {
+        ++asked;
+        if (cancelled)
+            return false;
         folder = answer;
         return true;
     }
     std::string answer;
+    bool cancelled = false;
+    int asked = 0;
 };
 
 // Looks up a child widget by object name and type. A missing or renamed control throws with its
@@ -62,6 +67,21 @@
     if (widget == nullptr)
         throw std::runtime_error(std::string("no control named ") + name);
     return *widget;
+}
+
+// Types a domain and its folder into the domain map fields and presses Add/Update.
+void typeDomainMap(QWidget& window, const char* domain, const std::string& folder)
+{
+    control<QLineEdit>(window, "domainEdit").setText(QString::fromLatin1(domain));
+    control<QLineEdit>(window, "folderEdit").setText(QString::fromStdString(folder));
+    control<QPushButton>(window, "addUpdateButton").click();
+}
+
+// The site keeps folders with backslashes in place of slashes.
+std::string storedFolder(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
 }
 
 // An offscreen application, and a working folder of its own for the error
@@ -113,9 +133,7 @@
 
     // The typed domain is stored lowercased and without its scheme. After Add, the field shows the
     // stored key.
-    control<QLineEdit>(dialog, "domainEdit").setText("HTTP://Shop.Example.org");
-    control<QLineEdit>(dialog, "folderEdit").setText(QString::fromStdString(scratch / "other"));
-    control<QPushButton>(dialog, "addUpdateButton").click();
+    typeDomainMap(dialog, "HTTP://Shop.Example.org", scratch / "other");
     EXPECT_EQ(service->site().domainMapCount(), 1);
     EXPECT_TRUE(service->site().hasDomainMap("shop.example.org"));
     EXPECT_EQ(control<QGroupBox>(dialog, "domainMapsGroup").title(), "Domain Maps (1 of 1 --- 200 max)");
@@ -126,6 +144,12 @@
     // its button text, and the other settings are applied by Apply alone.
     chooser.answer = scratch / "other";
     control<QPushButton>(dialog, "selectDefaultFolderButton").click();
+    EXPECT_EQ(control<QLineEdit>(dialog, "defaultFolderEdit").text().toStdString(), scratch / "other");
+    // A cancelled chooser is asked, but the field keeps its folder.
+    chooser.answer = scratch / "site";
+    chooser.cancelled = true;
+    control<QPushButton>(dialog, "selectDefaultFolderButton").click();
+    EXPECT_EQ(chooser.asked, 2);
     EXPECT_EQ(control<QLineEdit>(dialog, "defaultFolderEdit").text().toStdString(), scratch / "other");
     control<QPushButton>(dialog, "folderViewButton").click();
     EXPECT_EQ(control<QPushButton>(dialog, "folderViewButton").text(), "Enabled");
@@ -141,6 +165,12 @@
     control<QPushButton>(dialog, "applyButton").click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(service->port(), 8080);
+    // The valid changes typed beside the missing folder are not applied either.
+    EXPECT_FALSE(service->autostart());
+    EXPECT_FALSE(service->site().folderView());
+    EXPECT_EQ(service->site().adminPassword(), "");
+    EXPECT_EQ(service->site().defaultFolder(), storedFolder(scratch / "site"));
+    EXPECT_EQ(prompt.shown.size(), 1u);
 
     control<QLineEdit>(dialog, "defaultFolderEdit").setText(QString::fromStdString(scratch / "other"));
     control<QPushButton>(dialog, "applyButton").click();
@@ -154,10 +184,68 @@
     EXPECT_TRUE(service->autostart());
     EXPECT_TRUE(service->site().folderView());
     EXPECT_EQ(service->site().adminPassword(), "Secret");
-    std::string kept = scratch / "other";
-    // The site keeps folders with backslashes in place of slashes.
-    std::replace(kept.begin(), kept.end(), '/', '\\');
-    EXPECT_EQ(service->site().defaultFolder(), kept);
+    EXPECT_EQ(service->site().defaultFolder(), storedFolder(scratch / "other"));
+}
+
+TEST_F(HttpSettingsDialogTest, ADomainTypedWithAPortUpdatesItsMap)
+{
+    ASSERT_TRUE(service->site().addDomainMap("shop.example.org", storedFolder(scratch / "site")));
+    HttpSettingsDialog dialog(*service, prompt, chooser, nullptr);
+
+    // The key ends at the colon, so this names the map that is already there.
+    typeDomainMap(dialog, "Shop.Example.org:8080", scratch / "other");
+    EXPECT_EQ(service->site().domainMapCount(), 1);
+    EXPECT_EQ(service->site().lookupDomain("shop.example.org"), storedFolder(scratch / "other"));
+}
+
+TEST_F(HttpSettingsDialogTest, AFullTableTakesUpdatesButNoNewDomain)
+{
+    HttpSiteConfig& site = service->site();
+    for (int i = 0; i < site.maxDomainMaps(); ++i)
+        ASSERT_TRUE(site.addDomainMap("site" + std::to_string(i) + ".example.org", storedFolder(scratch / "site")));
+    HttpSettingsDialog dialog(*service, prompt, chooser, nullptr);
+
+    typeDomainMap(dialog, "extra.example.org", scratch / "other");
+    EXPECT_EQ(site.domainMapCount(), site.maxDomainMaps());
+    EXPECT_FALSE(site.hasDomainMap("extra.example.org"));
+
+    typeDomainMap(dialog, "site0.example.org", scratch / "other");
+    EXPECT_EQ(site.domainMapCount(), site.maxDomainMaps());
+    EXPECT_EQ(site.lookupDomain("site0.example.org"), storedFolder(scratch / "other"));
+    EXPECT_EQ(site.lookupDomain("site1.example.org"), storedFolder(scratch / "site"));
+}
+
+TEST_F(HttpSettingsDialogTest, AnOverlongPasswordIsCutToTheLimit)
+{
+    service->site().setDefaultFolder(scratch / "site");
+    HttpSettingsDialog dialog(*service, prompt, chooser, nullptr);
+
+    const std::string longest(HttpSiteConfig::MaxPasswordLength, 'p');
+    control<QLineEdit>(dialog, "adminPasswordEdit").setText(QString::fromStdString(longest + "tail"));
+    control<QPushButton>(dialog, "applyButton").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(service->site().adminPassword(), longest);
+}
+
+TEST_F(HttpSettingsDialogTest, AnHttpsPortOfAnotherServiceKeepsTheWindowOpen)
+{
+    service->site().setDefaultFolder(scratch / "site");
+    service->setPort(8080);
+    service->setHttpsPort(8443);
+    service->knowOtherPorts([] { return ServicePorts{{"FTP server", 8443}}; });
+    HttpSettingsDialog dialog(*service, prompt, chooser, nullptr);
+
+    control<QSpinBox>(dialog, "portBox").setValue(8081);
+    control<QPushButton>(dialog, "applyButton").click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(service->port(), 8080);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+
+    // Once the other service is gone, the same form is accepted.
+    service->knowOtherPorts(nullptr);
+    control<QPushButton>(dialog, "applyButton").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(service->port(), 8081);
 }
 
 } // namespace
